The conversion tests never ask `IsRealNumber` anything, although `ParseReal` gives 0 both for a text that says zero and for a text that is no number. A mistake that confused the two would pass unnoticed, and code that checks typed input probably depends on the difference. Please cover it: zeros in their various spellings, values too small to hold, malformed texts, and values just inside and just outside the real limits, with either sign. The texts our own number writers produce should also be shown to read as numbers. The conversions themselves must stay as they are.

`ParseReal` never fails. It returns 0 for a text that it cannot read, and it returns 0 for a text that really says zero. `IsRealNumber` is declared next to it in the conversions header precisely to answer which of the two happened. The table loop in the tests compares `ParseInteger` and `ParseReal` with expected values and stops there, so the function that resolves the ambiguity has no check.

Two inputs show the gap. For `"0"`, `ParseReal` gives 0 and `IsRealNumber` should give true. For `"0X"`, `ParseReal` also gives 0, but `IsRealNumber` should give false, because nothing may follow the number. With only the value compared, as in the present loop, a row for each text would expect the same 0. An `IsRealNumber` that always returned true would therefore survive the present tests. With the new cases, `"0X"` fails in that situation, and an `IsRealNumber` that merely tested for a nonzero value would fail on `"0"`.

The obvious alternative is another column in `ParseCase`, with a boolean in every row. I decide against it because most rows would repeat what the expected real already says: if the expected value is not 0, the text has to be a number. So the loop can derive that half itself with a condition on `c.real != 0`. Where the expected value is 0, the row does not say why, and I leave those rows to a dedicated test that states the reason for each text.

That choice also avoids a doubtful row. The table has `"."` with an expected real of 0, and the described syntax, digits with an optional fraction or a fraction alone, does not settle clearly whether a lone point counts as a number. The condition skips that row, so I make no claim that the documentation does not support.

The dedicated test holds pairs of a text and a boolean, and it checks for each text that `ParseReal` gives 0 before it checks `IsRealNumber`. The first check matters because it proves that the text belongs in this test at all. The true cases are spellings of zero: signed, after leading blanks, with a fraction, with a fraction alone, with a bare trailing point and with an exponent. The false cases are mostly near misses of the same spellings, such as `"0 "`, `"0E"` and `"- 0"`, where the value alone gives no hint that something is wrong.

Small values need care. The header says that values beyond `kRealMax` are not numbers, while values below `kRealMin` become 0. I read that contrast as intended, so `"1E-60"` and `"1E-63"` are numbers that happen to end up as 0. `"1E-64"` is different, because its exponent lies outside the permitted range of -63 to 63 and the text is therefore malformed. Both `"1E-63"` and `"1E-64"` give 0 from `ParseReal`, so this boundary can be pinned only through `IsRealNumber`.

The limits of the real type deserve their own test, since there the value and the answer vary together. `kRealMax` is 2^127 - 2^87, about 1.70141183460314e38. So `"1.7014118346E38"` lies just inside and should give its value and true, whereas `"1.7014118347E38"` lies just outside and should give 0 and false. `kRealMin` is 2^-128, about 2.9387e-39, so `"2.94E-39"` keeps its value, while `"2.93E-39"` becomes 0 and still counts as a number. I include each of these with a minus sign as well, because a limit compared without taking the magnitude would go wrong only there.

The table itself gains a few texts that are numbers and that combine features of the syntax: a signed fraction, a signed fraction without leading digits after blanks, a negative hexadecimal exponent and an exponent with leading zeros. For `"25E-$2"` the expected real is 0.25, and the expected integer is 0 because `ParseInteger` accepts nothing after the digits. I choose 25 and -2 so that the result is exactly representable and the comparison does not hinge on how the power of ten is computed. These rows also run through the new condition in the loop.

The test for the sign of zero has a weakness of its own. It checks only that `std::signbit` is false, so a wrong positive value would satisfy it. I keep the sign check and compare the value with 0 as well. I also extend its texts with `"-0E5"`, `"-1E64"` and `"-2E38"`, so that a negative zero with an exponent, an exponent out of range and a value beyond the maximum are covered alongside the present underflow and malformed text.

The writers give a useful check from the other side. A text from `IntegerToText` should be read back by `ParseInteger` as the same value, and `IsRealNumber` should accept it, including `"0"` and `"-2147483648"`. For `RealToText` I ask only that `IsRealNumber` accepts the text. Requiring the same value back would be wrong, since the function rounds: 2.5 is written as `"3"`, and 123456789016 is written as `"123456789020"`.

The largest real fits this well. `RealToText(kRealMax)` gives the digits 17014118346 followed by 28 zeros, which is slightly below `kRealMax` because the remaining digits are cut off by rounding down. The text must therefore still be accepted. If the rounding went up in the last place, the result would exceed the maximum and would no longer be a number, so the extra check says something that the digit comparison does not state directly.

No conversion changes, and the present expectations all stay in place. The new expectations rest on the documented syntax and limits and on rows that are already there, not on knowledge of how the parser works inside. Everything needed is already available through the conversions header, the standard library and the test framework, so no further include is necessary. Each new check in a loop carries the offending text or value in its failure message, as the present ones do, because a bare true or false would otherwise be hard to trace.

@@ -36,12 +36,16 @@
       {"2.5", 0, 2.5},
       {".5", 0, 0.5},
       {"5.", 0, 5},
+      {"-2.5", 0, -2.5},
+      {"  +.5", 0, 0.5},
       {".", 0, 0},
       {"1E3", 0, 1000},
       {"1e3", 0, 1000},
       {"1E+3", 0, 1000},
       {"1E-2", 0, 0.01},
       {"1E$A", 0, 1e10},
+      {"25E-$2", 0, 0.25},
+      {"1E0003", 0, 1000},
       {"1E", 0, 0},
       {"1E+", 0, 0},
       {"1E38", 0, 1e38},
@@ -67,12 +71,82 @@
   for (const ParseCase& c : cases) {
     EXPECT_EQ(c.integer, ParseInteger(c.text)) << "case \"" << c.text << "\"";
     EXPECT_DOUBLE_EQ(c.real, ParseReal(c.text)) << "case \"" << c.text << "\"";
+    // An expected 0 does not say whether the text is a number; see below.
+    if (c.real != 0) {
+      EXPECT_TRUE(IsRealNumber(c.text)) << "case \"" << c.text << "\"";
+    }
+  }
+}
+
+// ParseReal gives 0 for all of these; only IsRealNumber tells a text that is
+// a number from one that is none.
+TEST(ConversionsTest, TellsAZeroFromATextThatIsNoNumber) {
+  struct Case {
+    std::string_view text;
+    bool is_number;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"-0", true},
+      {"  +0", true},
+      {"0.0", true},
+      {".0", true},
+      {"0.", true},
+      {"0E5", true},
+      // Too small to hold, but numbers all the same.
+      {"1E-60", true},
+      {"1E-63", true},
+      // The exponent is out of range.
+      {"1E-64", false},
+      {"1E64", false},
+      {"0 ", false},
+      {"0X", false},
+      {"0E", false},
+      {"0E2.5", false},
+      {"0.0.", false},
+      {"- 0", false},
+      {"+-0", false},
+      {"$0", false},
+      {"E3", false},
+      {"INF", false},
+      {"NAN", false},
+      {"-", false},
+      {" ", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(0.0, ParseReal(c.text)) << "case \"" << c.text << "\"";
+    EXPECT_EQ(c.is_number, IsRealNumber(c.text)) << "case \"" << c.text << "\"";
+  }
+}
+
+TEST(ConversionsTest, KeepsToTheLimitsOfTheRealTypeWithEitherSign) {
+  struct Case {
+    std::string_view text;
+    double value;
+    bool is_number;
+  };
+  const Case cases[] = {
+      {"1.7014118346E38", 1.7014118346e38, true},
+      {"-1.7014118346E38", -1.7014118346e38, true},
+      {"1.7014118347E38", 0, false},
+      {"-1.7014118347E38", 0, false},
+      {"2.94E-39", 2.94e-39, true},
+      {"-2.94E-39", -2.94e-39, true},
+      {"2.93E-39", 0, true},
+      {"-2.93E-39", 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.value, ParseReal(c.text)) << "case \"" << c.text << "\"";
+    EXPECT_EQ(c.is_number, IsRealNumber(c.text)) << "case \"" << c.text << "\"";
   }
 }
 
 TEST(ConversionsTest, ZeroFromParseRealHasNoSign) {
-  for (const std::string_view text : {"-0", "-0.0", "-1E-60", "-X"}) {
-    EXPECT_FALSE(std::signbit(ParseReal(text))) << "case \"" << text << "\"";
+  for (const std::string_view text : {"-0", "-0.0", "-0E5", "-1E-60", "-1E64", "-2E38", "-X"}) {
+    const double value = ParseReal(text);
+    EXPECT_EQ(0.0, value) << "case \"" << text << "\"";
+    EXPECT_FALSE(std::signbit(value)) << "case \"" << text << "\"";
   }
 }
 
@@ -83,7 +157,10 @@
   };
   for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{1000, "1000"}, Case{9999999, "9999999"},
                         Case{-17, "-17"}, Case{INT32_MIN, "-2147483648"}}) {
-    EXPECT_EQ(c.text, IntegerToText(c.value).view()) << "case " << c.value;
+    const LongText written = IntegerToText(c.value);
+    EXPECT_EQ(c.text, written.view()) << "case " << c.value;
+    EXPECT_EQ(c.value, ParseInteger(written.view())) << "case " << c.value;
+    EXPECT_TRUE(IsRealNumber(written.view())) << "case " << c.value;
   }
 }
 
@@ -112,7 +189,9 @@
       {1e30, "1000000000000000000000000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, RealToText(c.value).view()) << "case " << c.value;
+    const LongText written = RealToText(c.value);
+    EXPECT_EQ(c.text, written.view()) << "case " << c.value;
+    EXPECT_TRUE(IsRealNumber(written.view())) << "case " << c.value;
   }
 }
 
@@ -121,6 +200,8 @@
   EXPECT_EQ(39u, text.length());
   EXPECT_EQ("17014118346", text.view().substr(0, 11));
   EXPECT_EQ(std::string(28, '0'), text.view().substr(11));
+  // Rounded down, so that it stays within the limit when read again.
+  EXPECT_TRUE(IsRealNumber(text.view()));
 }
 
 }  // namespace
